When the database fails while rows are being fetched, the elimination cell look-ups treat it as the end of the data. A report then seems to lack a value or some of its cells, with no trace of why. Stored cell positions below 1 also pass through unnoticed. Log both cases with enough detail to trace the report concerned. What callers get back must stay the same.

Both FirstValue and EliminationCellPositions check the result of OpenOrExec and return a Failure if the statement cannot be opened. After that they rely on query.next() alone. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and neither function looks at lastError() to tell the two apart. A connection that drops after a successful open therefore looks like a missing row in FirstValue and like a shorter list in EliminationCellPositions. The chooser presents failures to the user, but here it receives a successful Result, so nobody learns of the problem.

The second gap is in the conversion of positions. EliminationCellPositions calls toInt() on both columns and pushes whatever comes out. CellPos is 1-based, yet toInt() gives 0 for a null, empty or non-numeric value. Such an entry cannot name a real cell, and the stored value that caused it is lost in the conversion.

I could turn a failed fetch into a Failure, since both functions already return a Result. That would change what the chooser receives and shows, which goes beyond diagnostics, so I keep the results as they are and write warnings. One small helper, LogFetchError, serves both functions: it returns silently when lastError() is not valid, and otherwise logs the error text, the number of rows already read, the SQL and the bound values. The bound values matter because the SQL only contains placeholders, and the report number is among those values. A logging category of its own lets these warnings be filtered separately from other output.

Suppose the query for report H001 delivers two cells and the third fetch fails. At present the function returns a successful Result with two positions and says nothing. With the change it returns the same two positions, and a warning says that fetching failed after 2 rows. If instead a row holds an empty FHCELL_RNO and 3 in FHCELL_CNO, the present loop pushes {0, 3}. The new loop still pushes {0, 3}, but it also logs the report and both raw values, so that the empty text can be told apart from a stored 0. I read each column into a QVariant once, so the conversion and the message use the same value.

An ordinary empty result must stay quiet, because a missing row is a normal answer in FirstValue. The isValid() check ensures this as long as the driver leaves lastError() clear at the end of the rows, which is probably so for the supported drivers but still has to be checked. A test should pin down that a missing row gives an empty optional without a warning, and that a cell with row 0 is still returned and produces one warning. A fetch that fails midway is harder to provoke and probably needs a fake driver. The new code also needs the headers for QDebug, QLoggingCategory and QSqlError.

@@ -7,12 +7,26 @@
  */
 #include "vouchers/elimination_cells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "env/database.h"
 
 namespace kq {
 namespace {
+
+Q_LOGGING_CATEGORY(eliminationCellsLog, "kq.vouchers.elimination_cells")
+
+// next() returns false after the last row and also when fetching a row fails; only lastError()
+// tells the two apart. Logs a failed fetch and stays silent at the ordinary end of the rows.
+void LogFetchError(const QSqlQuery& query, const QString& sql, const QVariantList& values, int rowsRead) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return;
+  qCWarning(eliminationCellsLog) << "Fetching failed after" << rowsRead << "rows:" << error.text()
+                                 << "sql:" << sql << "values:" << values;
+}
 
 // The first value of the statement's first row; std::nullopt without a row.
 Result<std::optional<QVariant>> FirstValue(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -21,7 +35,10 @@
   query.setForwardOnly(true);
   if (const QString error = OpenOrExec(query, sql, QueryMode::Open, values).error(); !error.isEmpty()) return Failure(error);
   // No row is not a failure: the Result is engaged and holds an empty optional.
-  if (!query.next()) return std::optional<QVariant>();
+  if (!query.next()) {
+    LogFetchError(query, sql, values, 0);
+    return std::optional<QVariant>();
+  }
   return std::optional<QVariant>(query.value(0));
 }
 
@@ -63,7 +80,18 @@
       "C.FHCELL_ID=I.FITEM_SID and I.FHBB_NO=? and I.FITEM_DXFS<>'0'");
   if (const QString error = OpenOrExec(query, sql, QueryMode::Open, {report}).error(); !error.isEmpty()) return Failure(error);
   std::vector<CellPos> cells;
-  while (query.next()) cells.push_back({query.value(0).toInt(), query.value(1).toInt()});
+  while (query.next()) {
+    const QVariant row = query.value(0);
+    const QVariant column = query.value(1);
+    const CellPos cell{row.toInt(), column.toInt()};
+    // Positions are 1-based, and toInt() turns an empty or non-numeric value into 0.
+    if (cell.row < 1 || cell.col < 1) {
+      qCWarning(eliminationCellsLog) << "Report" << report << "has an eliminated cell without a valid position:"
+                                     << "FHCELL_RNO" << row << "FHCELL_CNO" << column;
+    }
+    cells.push_back(cell);
+  }
+  LogFetchError(query, sql, {report}, static_cast<int>(cells.size()));
   return cells;
 }
 
